The tests of the child-process file dialogs check what comes back only for a question to load a file. A dialog to save a file or to pick a folder could lose its path, report a failed run as a choice, or open beside another dialog, and these tests would not notice.

Please let the tests ask in all three ways. They should check that a chosen path, a failing exit and a relative path are answered alike. They should also check that questions behind an open dialog are answered with none, and likewise when the program cannot be found.

The fixture's `ask` helper calls `dialogs.load` directly and pushes the answer into `answers`. Any test that goes through this helper therefore says something about loading only. `FileDialogs` declares three operations, `load`, `save` and `folder`, and promises the same for each of them: exactly one answer, which is the chosen path in the internal form or nothing. For the other two operations, a test built on `ask` cannot check that promise at all.

The smallest remedy is to let `ask` take the operation. The type for it exists already: `FileOperation` is a pointer to a member of `FileDialogs` that takes a question and an answer, and `(dialogs.*operation)(...)` dispatches to the override in `ZenityDialogs`. I make `&FileDialogs::load` the default, so a call such as `ask(dialogs)` still means what it means now. The question stays the same too, with an empty title, no filters, no start folder and the fixture as its owner.

Several tests need to go through all three operations, so I put them into a small table in the fixture, each with a name. Without the name, a failure inside a loop would not tell which operation it belongs to, because a member pointer prints as nothing useful. The alternative is two more helpers beside `ask`, one per operation, but then each test would have to repeat its checks three times, and an operation could easily be forgotten in one of them.

The new test runs three short scripts for each operation. Take `echo '/a b/c'` as an example: at present `ask` can only show that a load gives `\a b\c`, while with the operation passed in, the test expects that one answer from a save and from a folder question as well. The second script, `echo /a; exit 1`, prints a path and then fails, so the expected answer is none although there was output. The third, `echo a`, prints a relative path, which also has to end as none. I clear `answers` before each run and compare the whole vector, so a missing answer and a doubled one both fail.

I considered running a longer table of scripts for every operation instead. That would probably repeat a lot of waiting for little gain, since the handling of output bytes most likely does not depend on how the question was asked. One success, one failing exit and one refused path are enough to show that an operation delivers its answer and does not treat a failure as a choice.

The rule of one dialog at a time deserves the same treatment. At present one further load question is asked while a dialog is open, and `answers.size()` is expected to be 1. With the new loop, a load, a save and a folder question all arrive behind the open dialog, so the size becomes 3, and it must still be 3 after `cancel(this)`, because a cancelled owner hears nothing. Destroying the dialogs then answers the restarted question with none, so the final vector holds four empty answers in place of two. The comments that speak of the second question have to change along with these numbers.

The case without a runnable program needs one extra check. There, a single load question gives a vector with one `std::nullopt` today, and three questions should give three. However, if the first question wrongly left a dialog open, the next two would also be answered with none, merely because one was open already. So I check after each question that `isOpen()` is false, which makes each of the three answers count for itself.

All of this rests on behaviour that the interface already states, so I expect the checks to hold without any change to the dialogs. The one assumption I make is that `folder` hands the path over without putting a separator at its end. The interface speaks only of the chosen path in the internal form, so that is probably right, and the new test pins it down.

@@ -135,8 +135,17 @@
     putText(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" >$FOLDER/arguments\n" + lines + "\n");
     fs::permissions(file, fs::perms::owner_all);
   }
-  void ask(ZenityDialogs& dialogs) {
-    dialogs.load({"", {}, "", this}, [this](Path path) { answers.push_back(std::move(path)); });
+  /// The ways to ask for a path.
+  struct Operation {
+    const char* name;
+    FileOperation call;
+  };
+  static constexpr Operation kOperations[] = {{"load", &FileDialogs::load},
+                                              {"save", &FileDialogs::save},
+                                              {"folder", &FileDialogs::folder}};
+  void ask(ZenityDialogs& dialogs, FileOperation operation = &FileDialogs::load) {
+    (dialogs.*operation)({"", {}, "", this},
+                         [this](Path path) { answers.push_back(std::move(path)); });
   }
   static void settle(ZenityDialogs& dialogs) {
     // Polls for up to about 20 seconds while the dialog is open.
@@ -195,6 +204,25 @@
   (void)std::signal(SIGCHLD, SIG_DFL);
 }
 
+// A dialog to save or for a folder ends as one to load does.
+TEST_F(ZenityTest, AllOperationsAnswerAlike) {
+  const struct {
+    const char* lines;
+    Path answer;
+  } cases[] = {{"echo '/a b/c'", "\\a b\\c"}, {"echo /a; exit 1", {}}, {"echo a", {}}};
+  for (const Operation& operation : kOperations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(operation.name + ": "s + c.lines);
+      putProgram(c.lines);
+      answers.clear();
+      ZenityDialogs dialogs;
+      ask(dialogs, operation.call);
+      settle(dialogs);
+      EXPECT_EQ(answers, std::vector<Path>{c.answer});
+    }
+  }
+}
+
 TEST_F(ZenityTest, AsksByArgumentsOfAnyBytes) {
   putProgram("exit 1");
   ZenityDialogs dialogs;
@@ -265,21 +293,21 @@
       for (int i = 0; i < 5000 && textIn(folder / "number").empty(); ++i) usleep(1000);
     };
     start();
-    ask(*dialogs);
+    for (const Operation& operation : kOperations) ask(*dialogs, operation.call);
     dialogs->cancel(nullptr);
     dialogs->poll();
-    // The second question is answered at once with none while the first dialog stays open;
+    // Further questions of any operation are answered with none while the first dialog stays open;
     // cancelling for no owner closes nothing.
-    EXPECT_TRUE(dialogs->isOpen() && answers.size() == 1);  // of the second
+    EXPECT_TRUE(dialogs->isOpen() && answers.size() == 3);  // of those behind the first
     dialogs->cancel(this);
     // Cancelling for the owner ends the script, even the one that ignores TERM, and calls no
     // answer.
-    EXPECT_TRUE(isGone() && !dialogs->isOpen() && answers.size() == 1);
+    EXPECT_TRUE(isGone() && !dialogs->isOpen() && answers.size() == 3);
     start();
     dialogs.reset();
     // Destroying the dialogs ends the script too, and answers the open question with none.
     EXPECT_TRUE(isGone());
-    EXPECT_EQ(answers, std::vector<Path>(2));
+    EXPECT_EQ(answers, std::vector<Path>(4));
   }
 }
 
@@ -293,9 +321,12 @@
   fs::copy_file("/bin/sh", folder / "zenity");  // where the host happens to run
   EXPECT_FALSE(ZenityDialogs::isInstalled());
   ZenityDialogs dialogs;
-  ask(dialogs);
-  // With no zenity the question is answered none at once.
-  EXPECT_EQ(answers, std::vector<Path>{std::nullopt});
+  // With no zenity each question is answered none at once, and no dialog stays open.
+  for (const Operation& operation : kOperations) {
+    ask(dialogs, operation.call);
+    EXPECT_FALSE(dialogs.isOpen()) << operation.name;
+  }
+  EXPECT_EQ(answers, std::vector<Path>(3));
   fs::permissions(folder / "bin/zenity", fs::perms::owner_all);
   EXPECT_TRUE(ZenityDialogs::isInstalled());
   fs::current_path(before);
